The StreamRing test that drives a play cursor to the end of the sound is too tidy. On each tick the cursor moves and the refill is written. The run therefore never meets a refill that could not be written, or a tick on which the cursor stood still, although the ring has rules for both. It also checks only the spans, not which bytes would be heard. Make that run include lost refills and stalled ticks, and have it confirm that the source plays in order, then silence, with the remaining tail and the finish reported correctly.

The long test in this file moves a play cursor by pseudo-random steps, asks the ring for a span on each tick, and reports that span as written straight away. `nextStep` returns at least 1 and at most `RingBytes / 3`, so the cursor always moves. Each tick that does not finish the sound also ends in `ring.Written`. The run is thorough about uneven steps, but it only covers a channel whose refills always succeed.

The ring is designed for more than that. `Plan` is const, and its contract says that nothing changes until `Written` reports the span, so a span that cannot be written is planned again, longer, on the next call. It also has `rsNothing` for a cursor that has not moved. In the present run the first rule is never exercised, and the second appears only as `ASSERT_NE(span.Kind, rsNothing)`. These cases matter most near the end of the sound, where the tail, the silence and the finish all interact.

The other gap is what the run observes. It compares `span.Offset` and `span.Bytes` with the cursor arithmetic, which is useful but indirect. What a listener cares about is that source byte 0 is followed by byte 1, and so on, with silence after the last one. Nothing in the loop states that, because no cell contents are modelled.

I therefore add a small buffer model whose cells hold the number of the source byte written there, or `Silence`. Its `Write` does what a refill does: it puts source bytes at the front of the span and silence in the rest, going round the end. On every tick, before the ring is asked for a span, the loop checks each position between the old and new cursor against the number it should hold. That order matters, because the refill is about to overwrite exactly those cells.

Numbers work better here than real sample bytes. An 8-bit pattern would repeat, and a span shifted by a multiple of its period would go unnoticed. With 64-bit numbers each source byte is distinct, and a failure message can name the exact position that went wrong. `Silence` is the largest 64-bit value, which no source in the list comes near.

For lost refills, the loop sometimes skips both the buffer write and `Written`, after the span has been checked. The expected span then no longer starts at the previous tick's cursor, so `before` is the wrong reference for it. I introduce `refilled`, the value of `played` at the last refill that was written, and compare the offset and length with that. `before` stays, but it now only marks where listening starts on this tick.

The number of consecutive losses needs a limit. `RingBytes / 3` is 1365 for a ring of 4096, so two lost refills and the next one cover at most three steps, or 4095 bytes. That is still one byte short of the whole ring. A third loss could let the cursor go right round, and then a ring position alone could not tell a full lap from no movement. That is a limit of the cursor's information, not something this test should call a fault, so the loop allows two losses in a row and then writes.

Take the 9000-byte source, with the cursor going to 1000 and then to 2000. Under the present lines the first tick expects `{rsSource, 0, 1000}` and writes it, and the second expects 1000 bytes from offset 1000. If the first refill is lost under the new lines, the second tick expects `{rsSource, 0, 2000}`, and source bytes 4096 to 6095 go into cells 0 to 1999. When the cursor comes round to position 4096, cell 0 must hold the number 4096.

The end needs a careful definition. Take the 1-byte source with the cursor at 10 and then at 30. The present run writes silence at 10, sets `passedTheEnd`, and expects the finish at 30. If the refill at 10 is lost, the ring has learned nothing, so at 30 it must plan `{rsSilence, 0, 30}`. Only when that is written does the tail drop to 0, and the finish comes the next time the cursor moves. Because a lost refill leaves the loop body early, `passedTheEnd` is set only by a refill that was written, which matches this. The comment and the test's name have to say so too, since "the tick after the cursor passed the last byte" is no longer exact.

A stalled tick needs its own branch, and the condition has to be `played == refilled` rather than `played == before`. If the cursor stands still after a lost refill, there is still a span to write, and the ring should plan the same one again. Only when everything up to the cursor has been refilled is `rsNothing` right. This also holds after the last byte has been dealt with: a cursor that does not move does not yet finish the sound. The empty source follows the same rule, so its comment now speaks of the cursor's first move instead of the first tick.

With exact totals at hand, the loop can also check the tail after each written refill. Once the source has ended, `TailBytes` should be `sourceBytes - played`, or 0 when the cursor is past the end. `EndOfSource` should agree with the model's own `ended`. For a 9000-byte source whose last real bytes are already queued, a refill written with `played` at 7000 must leave a tail of 2000, however many losses came before it.

I considered a few more hand-written sequences instead, but a loss or a stall can fall before the source ends, at the refill where it ends, or after the last byte. The existing loop already visits those moments with many step patterns, so extending it covers the combinations with little new code. I split the generator into `below`, which the step, the stall and the loss all draw from, so the run remains deterministic. The guard of 1000 ticks stays and still leaves ample room, since most ticks move the cursor and at least one refill in three is written.

@@ -1,6 +1,6 @@
 // The streaming ring's bookkeeping without a buffer or a thread: the spans it
-// plans, and a plain model of a play cursor going round that says when the
-// last byte of the sound has played.
+// plans, and a plain model of the buffer with a play cursor going round that
+// says which bytes are heard and when the last byte of the sound has played.
 
 #include "lib/sound/StreamRingUnit.h"
 
@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 void PrintTo(const TRingSpan& span, std::ostream* out) {
     *out << "{kind " << int{span.Kind} << ", offset " << span.Offset << ", bytes " << span.Bytes << "}";
 }
 
 namespace {
+
+constexpr std::uint64_t Silence = ~0ull;
+
+// The sound buffer of the model: each cell holds the number of the source
+// byte written there, or Silence.
+struct TBufferModel {
+    std::vector<std::uint64_t> Cells;
+
+    // Writes `sourceBytes` bytes of the source, from number `first` on, into
+    // `span`, and silence into the rest of it.
+    void Write(const TRingSpan& span, std::uint64_t first, std::uint64_t sourceBytes) {
+        for (std::uint32_t i = 0; i < span.Bytes; ++i) {
+            Cells[(span.Offset + i) % Cells.size()] = i < sourceBytes ? first + i : Silence;
+        }
+    }
+    std::uint64_t At(std::uint64_t position) const { return Cells[position % Cells.size()]; }
+};
 
 // A ring filled whole from a source of `sourceBytes`.
 TStreamRing FilledRing(std::uint32_t ringBytes, std::uint32_t sourceBytes) {
@@ -64,30 +82,46 @@
     EXPECT_EQ(ring.TailBytes(), 650u);
 }
 
-// A play cursor that moves by uneven steps, as ticks come late or early;
-// `played` counts every byte played since the start. The sound finishes on
-// the first tick after the one at which the cursor passed its last byte:
-// never earlier (its end would be cut off), never later.
-TEST(StreamRing, FinishesOnTheTickAfterTheCursorPassedTheLastByteWhateverTheTicks) {
+// A play cursor that moves by uneven steps, as ticks come late or early, and
+// now and then not at all; `played` counts every byte played since the start.
+// Up to two refills in a row are lost, as when the buffer cannot be locked:
+// three steps stay short of the whole ring. The source is heard in order, then
+// silence. The sound finishes when the cursor next moves after a refill was
+// written with the cursor past the last byte: never earlier (its end would be
+// cut off), never later.
+TEST(StreamRing, PlaysTheSourceInOrderAndFinishesAfterTheRefillPastTheLastByteWhateverTheTicks) {
     constexpr std::uint32_t RingBytes = 4096;
     std::uint32_t seed = 12345;
-    const auto nextStep = [&seed] {
+    const auto below = [&seed](std::uint32_t limit) {
         seed = seed * 1103515245u + 12345u;
-        return 1 + (seed >> 8) % (RingBytes / 3);
+        return (seed >> 8) % limit;
     };
+    const auto nextStep = [&below] { return below(8) == 0 ? 0u : 1 + below(RingBytes / 3); };
     for (const std::uint64_t sourceBytes : {0ull, 1ull, 4095ull, 4096ull, 4097ull, 9000ull, 3 * 4096ull + 17}) {
         for (int run = 0; run < 20; ++run) {
             TStreamRing ring(RingBytes);
             std::uint64_t given = std::min<std::uint64_t>(sourceBytes, RingBytes);
+            TBufferModel buffer{std::vector<std::uint64_t>(RingBytes, Silence)};
+            buffer.Write(ring.InitialSpan(), 0, given);
             ring.Written(ring.InitialSpan(), static_cast<std::uint32_t>(given));
             bool ended = given < RingBytes; // the source gave less than was asked
             std::uint64_t played = 0;
-            bool passedTheEnd = sourceBytes == 0; // nothing to play: finished on the first tick
+            std::uint64_t refilled = 0; // `played` at the last refill that was written
+            int lostInARow = 0;
+            bool passedTheEnd = sourceBytes == 0; // nothing to play: finished once the cursor moves
             for (int tick = 0;; ++tick) {
                 ASSERT_LT(tick, 1000) << "never finished";
                 const std::uint64_t before = played;
                 played += nextStep();
+                for (std::uint64_t position = before; position < played; ++position) {
+                    ASSERT_EQ(buffer.At(position), position < sourceBytes ? position : Silence)
+                        << "wrong byte heard: source " << sourceBytes << ", position " << position;
+                }
                 const TRingSpan span = ring.Plan(static_cast<std::uint32_t>(played % RingBytes));
+                if (played == refilled) {
+                    ASSERT_EQ(span.Kind, rsNothing) << "the cursor has not moved";
+                    continue;
+                }
                 if (span.Kind == rsFinished) {
                     EXPECT_TRUE(passedTheEnd) << "finished before the last byte played: source " << sourceBytes
                                               << ", played " << played;
@@ -95,15 +129,26 @@
                 }
                 EXPECT_FALSE(passedTheEnd) << "a tick late: source " << sourceBytes << ", played " << played;
                 ASSERT_NE(span.Kind, rsNothing);
-                EXPECT_EQ(span.Offset, before % RingBytes);
-                EXPECT_EQ(span.Bytes, played - before);
+                EXPECT_EQ(span.Offset, refilled % RingBytes);
+                EXPECT_EQ(span.Bytes, played - refilled);
                 EXPECT_EQ(span.Kind == rsSilence, ended) << "silence exactly once the source has ended";
+                if (lostInARow < 2 && below(4) == 0) { // the span could not be locked
+                    ++lostInARow;
+                    continue;
+                }
+                lostInARow = 0;
                 const std::uint64_t fromSource =
                     span.Kind == rsSource ? std::min<std::uint64_t>(span.Bytes, sourceBytes - given) : 0;
+                buffer.Write(span, given, fromSource);
                 given += fromSource;
                 ended = ended || fromSource < span.Bytes;
                 ring.Written(span, static_cast<std::uint32_t>(fromSource));
+                refilled = played;
                 passedTheEnd = played >= sourceBytes;
+                EXPECT_EQ(ring.EndOfSource(), ended);
+                if (ended) {
+                    EXPECT_EQ(ring.TailBytes(), passedTheEnd ? 0u : sourceBytes - played);
+                }
             }
         }
     }
